The news tests load the complete shipped localization file from disk again each time a test is set up, although its content does not change during a run. Read it once per test process, so the suite spends less time on repeated file access. The texts that tests see must stay the same.

GeneralTexts opens assets/localization/General.json, streams it into a std::stringstream and returns text.str(), which copies the whole buffer into a new string. SetUp calls it for each test, so this is the path that every test in the fixture pays for. The JSON parse in the last test, which the function's comment mentions, needs the same text again. The file belongs to the source tree, so nothing should change it between two calls in one process.

I keep the text in a function-local static and return it by const reference. The first call fills it, and later calls only hand out the reference. While building it I call str() on the moved stream, so a standard library with the C++20 overload gives up its buffer instead of copying it. Callers need no change: AddLocalizationStrings has an overload taking std::string_view, and a JSON parse accepts a const string just as well.

I could go further and merge the strings into Localization once for the whole suite, but I leave that call in SetUp. Localization is a process-wide store with a Dispose function, so another suite in the same binary could empty or change it. Repeating the merge keeps each test independent of what ran before, and a comment in SetUp should say so, because otherwise the repeated call looks like an oversight.

With three tests run in one process, the present code opens the file three times in SetUp; the new code opens it once, and all three merges get the same characters. If the file is unreadable, the present code gives an empty string on every call. The new code gives the same empty string but does not retry, which is fine for a source file. If a runner starts one process per test, the saving shrinks to the second read in the last test and the avoided copy. No new test is needed, since the existing expectations on shipped texts already cover the content.

@@ -77,12 +77,17 @@
 }
 
 // Reads the texts from the source tree, so expected strings are the shipped ones. An unreadable
-// file gives an empty string, on which the JSON parse in the last test throws.
-std::string GeneralTexts() {
-    std::ifstream in(std::filesystem::path(QUINTARA_SOURCE_DIR) / "assets/localization/General.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// file gives an empty string, on which the JSON parse in the last test throws. Every SetUp asks
+// for the texts, so the file is read on the first call only and later calls get the same string.
+const std::string& GeneralTexts() {
+    static const std::string texts = [] {
+        std::ifstream in(std::filesystem::path(QUINTARA_SOURCE_DIR) / "assets/localization/General.json");
+        std::stringstream text;
+        text << in.rdbuf();
+        // Moved from, so that the stream can give up its buffer instead of copying it.
+        return std::move(text).str();
+    }();
+    return texts;
 }
 
 // A game database that reads but refuses every write, as a full disk does.
@@ -101,7 +106,9 @@
     void SetUp() override {
         PopupFixture::SetUp();
         // The strings are added before the language is chosen and before a test opens a screen
-        // that shows them.
+        // that shows them. The store is shared by the whole process and another suite may have
+        // emptied or changed it, so the merge is repeated for each test; only the file read is
+        // saved.
         OstrelLocalization::UI::Localization::AddLocalizationStrings(GeneralTexts());
         OstrelLocalization::UI::Localization::SetCurrentLanguage("en");
         Quintara::News::NewsScenes::RegisterScenes();
